The code that builds the benchmark inputs repeats itself. In the generated MIDI file, each meta event spells out its own delta, marker and data length, and the header chunk has a hand-typed length while track chunks are assembled separately. Byte casts crowd the values that matter, and one delta variable is always zero. The one-chord and two-chord hand-splitting inputs also repeat the same key pattern. A wrong length would quietly change what is measured. Please make these builders state each format rule once, while producing exactly the same bytes and notes, so that results stay comparable.

The builder behind the MIDI benchmarks writes a file byte by byte, and the same few format rules are written out again at each use. A meta event is a delta, the byte 0xFF, a type, a length and then that many data bytes. The present lines type that sequence by hand five times: for the track name, the time signature, the tempo, the lyric and the end of track. Three of them put the zero delta inside the byte list, while the tempo and the lyric write it through a separate `put_vlq(data, 0)`.

The real weakness is the typed length. The track name carries a literal 4 beside the four bytes "Trk" plus a digit, and nothing ties the two together. If someone makes the name longer and forgets the 4, the surplus bytes are taken as the start of the next event. As its header describes it, `read_midi_file` is lenient and reads as far as it goes, so such a slip would probably not fail loudly. The benchmark would simply measure a different input.

Chunks have the same problem on a smaller scale. The header is one flat list in which 0, 0, 0, 6 is the length of the six bytes that follow, while the track chunks insert "MTrk", call `put_u32` with the data size and append the data. Both are a tag, a length and a body, so one function can write both and take the length from the body. The comment about the length excluding the tag and the length field then belongs on that function.

The casts are the other distraction. A braced list handed to `data.insert` must hold values that convert to `std::uint8_t` without narrowing, so a key, a velocity or a random byte each needs its own `static_cast`. I want one place that narrows to a byte. A variadic template that casts each argument and appends it does this, and `put_bytes(data, key, 40 + rng() % 80)` then shows just the values.

I considered a helper that takes `std::initializer_list<int>`, which looks more ordinary. It does not work well here, because `rng()` returns an unsigned type, and putting `40 + rng() % 80` into a list of `int` is again a narrowing conversion that the compiler must diagnose. The casts would come straight back. With a parameter pack each argument keeps its own type until the single cast, and the pack also gives the meta event its length through `sizeof...`.

That length is written as one byte, which is a correct variable-length quantity only below 128. The present events hold at most four data bytes, so the limit is far away, but I put a `static_assert` in `put_meta` so that the assumption is checked at compile time. An empty pack gives length 0, which is what the end-of-track event needs.

As an example, take the name of track 3. The present list gives 00 FF 03 04 54 72 6B 33. `put_meta(data, 0x03, 'T', 'r', 'k', '0' + track)` writes 00, FF and the type 03, then the count 4, then the same four characters. The tempo event is 00 from `put_vlq` followed by FF 51 03 07, a random byte and 20 today, and the new call yields that same sequence with the 3 counted from its arguments.

The order of random draws matters as much as the layout, because the generator has a fixed seed and one draw out of place would change everything after it. Function arguments, unlike the elements of a braced list, have no guaranteed evaluation order. I therefore checked that no call contains more than one `rng()`. The draws stay in sequence: the note's key, its delta, its velocity, its duration, and then the tempo byte where there is one. The cast keeps the low 8 bits of the random number, as the present cast does.

The variable `pending` can go. It starts at 0, is added to the delta before each note, and is set to 0 again after the note; no line gives it another value. The delta is therefore `60 + rng() % 120` in every case. Keeping the variable suggests that some event carries time over to the next note, which does not happen, since the pedal, tempo and lyric events are all written with delta 0.

`put_vlq` can also be simpler. It collects groups into a four-element array from the low end and then writes them backwards. Walking the shifts 21, 14 and 7 from the top, and writing a group with 0x80 whenever `v >> s` is not zero, gives the right order directly. For 200, the first two shifts give 0 and are skipped, the shift by 7 gives 1 and writes 0x81, and the final byte is 0x48, the pair that the comment promises. Zero still gives a single 0x00. Values of 2^28 and above still produce their low four groups, as they do now.

I leave the `status` logic as it is. The pedal event sets it to 0xB0, so the next note writes 0x90 again, whereas the tempo and lyric events do not touch it. Resetting it after a meta event would arguably be stricter MIDI, but it would insert extra bytes and change the measured file, and this work must not do that.

The hand-splitting inputs have a smaller copy of the same habit. The one-chord and two-chord benchmarks each push notes whose key is `21 + i % 88`, and differ only in count, start, spacing and end. One function that appends a chord covers both. The one-chord case passes a step of 1e-6 and an end of 5.0, so its last note, with `i` at 9999, still starts at 0.009999 with key 76. The two-chord case passes a step of 0.0, so all 5,000 notes of a chord start at exactly 0.0 or 1.0, and the last key in each chord is 92.

Those starts must be exact, because `split_hands` expects notes in order of start and its work depends on the sizes of neighbouring chord groups. Adding `i * 0.0` to 1.0 leaves 1.0 unchanged, and adding a product to 0.0 leaves the product unchanged, so no rounding creeps in. I prefer two plain calls to a loop over the chord number, since the starts can then be read directly.

No result should move, so the useful check is on the inputs rather than on timings. The generated file should be compared byte for byte before and after, and both note lists compared field by field. A matching file size alone would not catch a misplaced random draw, because many such slips keep the length nearly the same. I also include `<string_view>` directly, since the chunk tag is passed as one and the code should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +23,46 @@
 namespace {
 
 using tarsel::PackedBytes;
+
+// Appends each argument as one byte, keeping its low 8 bits, so that callers can mix characters,
+// ints and random numbers without a cast at each one. A call may hold at most one rng() draw,
+// because the evaluation order of arguments is unspecified.
+template <class... Bytes>
+void put_bytes(PackedBytes& b, Bytes... bytes) {
+    (b.push_back(static_cast<std::uint8_t>(bytes)), ...);
+}
 
 // Writes big-endian, most significant byte first, as MIDI chunk lengths need; for example 25004
 // becomes 00 00 61 AC.
 void put_u32(PackedBytes& b, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+    put_bytes(b, v >> 24, v >> 16, v >> 8, v);
 }
 
 // Builds a MIDI variable-length quantity: 7 bits per byte, most significant group first, with 0x80
 // set on every byte but the last. For example 200 gives the groups 0x48 and 0x01, written as 0x81
-// 0x48. The loop stops at four groups, which covers values below 2^28; the deltas written here
-// stay under 230.
+// 0x48. The loop starts at the fourth group, which covers values below 2^28, and skips leading
+// zero groups; the deltas written here stay under 230.
 void put_vlq(PackedBytes& b, std::uint32_t v) {
-    std::uint8_t g[4];
-    int n = 0;
-    do g[n++] = v & 0x7F; while ((v >>= 7) && n < 4);
-    while (n > 1) b.push_back(static_cast<std::uint8_t>(g[--n] | 0x80));
-    b.push_back(g[0]);
+    for (int s = 21; s > 0; s -= 7)
+        if (v >> s) put_bytes(b, ((v >> s) & 0x7F) | 0x80);
+    put_bytes(b, v & 0x7F);
+}
+
+// Appends a meta event at delta 0: FF, the type, the number of data bytes, then the data bytes.
+// The length is counted from the arguments and written as a single byte, which is a valid
+// variable-length quantity only below 128.
+template <class... Bytes>
+void put_meta(PackedBytes& b, int type, Bytes... bytes) {
+    static_assert(sizeof...(bytes) < 128);
+    put_bytes(b, 0x00, 0xFF, type, sizeof...(bytes), bytes...);
+}
+
+// Appends a chunk: its four-letter tag, the length, then the data. The length counts only the
+// data, not the 8 bytes of the tag and the length itself.
+void put_chunk(PackedBytes& b, std::string_view tag, const PackedBytes& data) {
+    b.insert(b.end(), tag.begin(), tag.end());
+    put_u32(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // Eight tracks of notes under running status with pedal, tempo and lyric events, about
@@ -46,58 +70,51 @@
 PackedBytes make_file() {
     // A fixed seed, so every run parses the same bytes.
     std::mt19937 rng(7);
-    // Header chunk: length 6, format 1, eight tracks, and a division of 0x01E0, which is 480 ticks
-    // per quarter note.
-    PackedBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 8, 0x01, 0xE0};
+    // Header chunk: format 1, eight tracks, and a division of 0x01E0, which is 480 ticks per
+    // quarter note.
+    PackedBytes file;
+    put_chunk(file, "MThd", {0, 1, 0, 8, 0x01, 0xE0});
     for (int track = 0; track < 8; ++track) {
+        PackedBytes data;
         // Each track opens with a track-name meta event (FF 03) holding "Trk" and the track's
         // digit.
-        PackedBytes data = {0x00, 0xFF, 0x03, 4, 'T', 'r', 'k', static_cast<std::uint8_t>('0' + track)};
+        put_meta(data, 0x03, 'T', 'r', 'k', '0' + track);
         // Track 0 also gets a time-signature meta event (FF 58).
-        if (track == 0) data.insert(data.end(), {0x00, 0xFF, 0x58, 4, 3, 2, 24, 8});
+        if (track == 0) put_meta(data, 0x58, 3, 2, 24, 8);
         // The last channel status written. A note on restates 0x90 only when something else came
         // before it, which gives running status.
         std::uint8_t status = 0;
-        std::uint32_t pending = 0;
         // Each track grows until its data reaches 25,000 bytes, so eight tracks come to roughly
         // 200 KB.
         for (int i = 0; data.size() < 25000; ++i) {
             // Keys run from 36 to 95 plus the track number, at most 102, so they stay within 7
             // bits.
             const int key = 36 + static_cast<int>(rng() % 60) + track;
-            put_vlq(data, pending + 60 + rng() % 120);
+            put_vlq(data, 60 + rng() % 120);
             if (status != 0x90) data.push_back(status = 0x90);
-            data.insert(data.end(), {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(40 + rng() % 80)});
+            put_bytes(data, key, 40 + rng() % 80);
             put_vlq(data, 30 + rng() % 200);
             // The note off is a note on with velocity 0 under the same running status, so no
             // status byte is written.
-            data.insert(data.end(), {static_cast<std::uint8_t>(key), 0});
-            pending = 0;
+            put_bytes(data, key, 0);
             if (track == 0 && i % 16 == 0) {
-                put_vlq(data, 0);
                 // Sustain pedal (controller 64) on every 16th note, alternating down (127 when i
                 // is a multiple of 32) and up. The status is set to 0xB0 so that the next note
                 // must write 0x90 again.
-                data.insert(data.end(), {0xB0, 64, static_cast<std::uint8_t>(i % 32 == 0 ? 127 : 0)});
+                put_bytes(data, 0x00, 0xB0, 64, i % 32 == 0 ? 127 : 0);
                 status = 0xB0;
-                put_vlq(data, 0);
                 // Tempo meta event (FF 51) with a 3-byte value whose middle byte is random.
-                data.insert(data.end(), {0xFF, 0x51, 3, 0x07, static_cast<std::uint8_t>(rng()), 0x20});
+                put_meta(data, 0x51, 0x07, rng(), 0x20);
             }
             if (track == 1 && i % 4 == 0) {
-                put_vlq(data, 0);
                 // Lyric meta event (FF 05): "la" followed by a newline on every 32nd note and a
                 // space otherwise.
-                data.insert(data.end(), {0xFF, 0x05, 3, 'l', 'a', static_cast<std::uint8_t>(i % 32 == 0 ? '\n' : ' ')});
+                put_meta(data, 0x05, 'l', 'a', i % 32 == 0 ? '\n' : ' ');
             }
         }
         // End-of-track meta event.
-        data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        // The chunk length counts only the track data, not the 8 bytes of "MTrk" and the length
-        // itself.
-        put_u32(file, static_cast<std::uint32_t>(data.size()));
-        file.insert(file.end(), data.begin(), data.end());
+        put_meta(data, 0x2F);
+        put_chunk(file, "MTrk", data);
     }
     return file;
 }
@@ -196,11 +213,17 @@
 void BM_HandsSplitPiece(benchmark::State& state) { run_split(state, piece(10000)); }
 BENCHMARK(BM_HandsSplitPiece)->Unit(benchmark::kMillisecond);
 
+// Appends a chord of `count` notes: the first starts at `start`, each next one `step` seconds
+// later, and all are held to `end`. Keys cycle through 21 to 108.
+void add_chord(std::vector<tarsel::HandNote>& notes, int count, double start, double step, double end) {
+    for (int i = 0; i < count; ++i) notes.push_back({start + i * step, end, static_cast<double>(21 + i % 88)});
+}
+
 void BM_HandsSplitOneChord(benchmark::State& state) {
     std::vector<tarsel::HandNote> notes;
-    // All 10,000 starts fall within the first 10 ms and every note is held to 5.0 s. Keys cycle
-    // through 21 to 108, so each key repeats about 114 times.
-    for (int i = 0; i < 10000; ++i) notes.push_back({i * 1e-6, 5.0, static_cast<double>(21 + i % 88)});
+    // All 10,000 starts fall within the first 10 ms and every note is held to 5.0 s. Each key
+    // repeats about 114 times.
+    add_chord(notes, 10000, 0.0, 1e-6, 5.0);
     run_split(state, notes);
 }
 BENCHMARK(BM_HandsSplitOneChord)->Unit(benchmark::kMillisecond);
@@ -217,8 +240,8 @@
 // weighed against every split of the first.
 void BM_HandsSplitTwoChords(benchmark::State& state) {
     std::vector<tarsel::HandNote> notes;
-    for (int chord = 0; chord < 2; ++chord)
-        for (int i = 0; i < 5000; ++i) notes.push_back({chord * 1.0, 10.0, static_cast<double>(21 + i % 88)});
+    add_chord(notes, 5000, 0.0, 0.0, 10.0);
+    add_chord(notes, 5000, 1.0, 0.0, 10.0);
     run_split(state, notes);
 }
 BENCHMARK(BM_HandsSplitTwoChords)->Unit(benchmark::kMillisecond);
